A tutorial speech bubble is tied to the object it speaks over. If that building has been destroyed or was never placed, the request goes out with a dead speaker, and a text that is offered only once can be lost. The bubble should then appear over the starter planet, or failing that over a start building that still exists. Bubbles with a living speaker must stay as they are.

At present `ShowBubble` tests the `calls_.showBubble` slot and then forwards `speaker`, `width`, `height` and `text` exactly as it got them. It never asks whether the speaker still resolves. A `Handle` holds an id and looks it up at each use, so a handle to a destroyed building is harmless to pass around, but it gives the receiver no object to put the bubble beside. The worker passes `startHousing_` for its house text, and that handle is empty until the main level places the building. The worker also asks `FirstTime` before it speaks, so a bubble that cannot be placed is not offered a second time. What the receiver does with a dead speaker still has to be checked, but it probably shows nothing useful.

The registry is the right place to choose a substitute, because it already holds the level objects and both start buildings. Doing it in the worker would repeat the choice at each call, and doing it behind the slot would leave it to whichever layer fills `showBubble`. Another option is to drop the call when the speaker is gone, but that only makes the loss of the text certain.

I try the given speaker first, then `levelObjects_[0]`, which is the starter planet, then `startHousing_` and `startIndustry_`. The planet comes before the buildings because a text about the house reads oddly over the industry, while the planet is neutral. The buildings still serve when slot 0 is empty. I read `levelObjects_[0]` directly because `StarterPlanet()` is not const and `ShowBubble` is. A small helper, `FirstLiving`, takes the candidates in order and returns the first one for which `IsValid()` is true. If none is valid, it returns the first candidate, which is the speaker the caller gave.

Suppose `startHousing_` has id 12, its building is destroyed, and the starter planet has id 3 and is alive. Today a call with `startHousing_` as speaker hands id 12 to the slot; with the new lines the slot receives id 3, with the same size and text. If building 12 is alive, both versions hand over id 12. If neither the speaker nor any substitute resolves, the slot still receives id 12, so a receiver that handles a dead speaker itself sees what it sees today. This also covers a setup where no id table is registered, since every handle is dead there.

An empty slot must still do nothing, so I return before looking at any candidate. The comment at the top describes plain forwarding, so it needs a sentence about the replaced speaker. A test should record the speaker's id through its own `showBubble` and pin down four cases: a living speaker, a dead speaker with a living planet, a dead speaker with only a start building left, and no living candidate. It should also check that the width, height and text arrive unchanged in each case.

@@ -3,15 +3,27 @@
  * testing each slot first because calling an empty std::function throws. The methods that take a
  * kind or a tutorial check it before touching an array. Their flags differ in lifetime: reading a
  * preview flag clears it, while a tutorial flag stays set. SetCurrent takes no ownership, and the
- * destructor withdraws the pointer.
+ * destructor withdraws the pointer. ShowBubble alone changes what it forwards: a speaker that is
+ * gone is replaced by a level object or start building that still exists.
  */
 #include "world/EconomyRegistry.h"
+
+#include <initializer_list>
 
 namespace Vantorin {
 
 namespace {
 
 EconomyRegistry* currentEconomy = nullptr;
+
+// The first of the candidates whose object still exists. When none does, the first candidate
+// itself, so that the receiver gets what the caller gave. The list must not be empty.
+Handle<GameObject> FirstLiving(std::initializer_list<Handle<GameObject>> candidates) {
+    for (const Handle<GameObject>& candidate : candidates) {
+        if (candidate.IsValid()) return candidate;
+    }
+    return *candidates.begin();
+}
 
 }  // namespace
 
@@ -58,7 +70,13 @@
 
 void EconomyRegistry::ShowBubble(Handle<GameObject> speaker, float width, float height,
                                  const std::string& text) const {
-    if (calls_.showBubble) calls_.showBubble(speaker, width, height, text);
+    if (!calls_.showBubble) return;
+    // A tutorial text is offered once, so it should not be lost with the building it speaks over.
+    // The starter planet (slot 0) comes before the start buildings: a text about one building
+    // would mislead over the other.
+    const Handle<GameObject> shownOver =
+        FirstLiving({speaker, levelObjects_[0], startHousing_, startIndustry_});
+    calls_.showBubble(shownOver, width, height, text);
 }
 
 Handle<GameObject> EconomyRegistry::GetGhost(int kind) const {
